The drive tests mostly compare the status code at each stage. While the tray is empty, the cover is open or a foreign disc is in, they do not check that disc1 is still the disc in use. No test passes a callback to a disc change, and none goes back from the second disc to the first. Extend the tests to cover these points, along with the drive's own disc check and cover state. Also cover a second request made with its own block, and a well-formed request refused after a fatal error. No existing expectation may be lost.

The drive tests follow a disc through the tray by calling `DVDHostDriveAction` and comparing the polled status. That pins down the status codes, but a disc change promises more than a code. `DVDChangeDiskAsync` says that its block stays busy until the requested disc is in and the cover is closed. Only then does the block end, the disc folder become the new one and the callback run. The change test checks the folder and the identity only once, after the change has completed.

The foreign disc step shows the gap. After `insert` with `wrong` and a `close`, the present line expects `settle()` to return `DVD_STATE_WRONG_DISK`, which is 6. Suppose the drive reported 6 but had already moved the root directory to the foreign disc. That line would still pass, and the checks after completion would pass too, because by then the folder is disc2 and the disk number is 1. The fault would lie exactly where a game could read from the wrong disc.

With the new checks, the same step still expects 6, and it also expects the folder name to be `disc1` and the disk number to be 0. A root directory that moved early then fails at the step where it moved. A correct drive gives 6, `disc1` and 0, and the test continues as before.

Two more functions can be asked at each of these steps. `DVDCheckDisk` is true only when the drive has identified the disc in the tray as the one it last accepted, and `DVDHostCoverOpen` reports the cover. For an empty tray, an open cover or a foreign disc, the disc check has to be false. The cover has to be open exactly when the status is `DVD_STATE_COVER_OPEN`. Once the requested disc has been accepted, the disc check has to be true and the cover closed.

I want these expectations in the fixture rather than copied after each `settle()`. `expectProblem` covers a blocked drive with disc1 still in use, and `expectReady` covers a ready drive with a named disc in use. Both rely on `expectInUse`, which compares the folder and the disk number. Repeating four or five lines at each step would bury the order of actions, and that order is what these tests are about.

A shared helper has a cost: a failed expectation reports a line inside the helper and not the step that called it. Each of the two settling helpers therefore takes a short step name and passes it to `SCOPED_TRACE`. A failure then says, for instance, that it happened at the foreign disc, which matters in a test that visits several states in a row.

`expectProblem` has one limit that I want written down beside it. If disc1 is back in the tray while a change waits for disc2, the status is wrong disc, yet disc1 is also the disc the drive last accepted. By its description, `DVDCheckDisk` may well be true there. The helper must not be used for that situation, and its comment says so.

The callback needs somewhere to record what it sees. `DVDCBCallback` is a plain function pointer, so a capturing lambda does not fit. The command block has a `userData` member, but nothing I know of promises that a disc change leaves it alone. A small record at namespace scope is the safer choice, provided that `SetUp` clears it, so one test cannot inherit another test's count.

The record holds the number of runs, the block, the block's state and the folder name, all taken during the callback. Reading the state and the folder afterwards would not show the order. A game would reasonably open files from its callback, so the new folder must already be in use at that moment. I do not record the result argument, because the description of the disc change does not say which value it carries.

The existing change test keeps its null callback, since completing a change without one is worth testing too. A new test goes from disc1 to disc2 and back, with a callback on both changes. In each direction it puts the foreign disc in first and expects the run count not to have moved. On the first change the count is 0 with the wrong disc in and 1 after disc2 is accepted. On the way back it is 1 and then 2, and each time the recorded block is that change's own.

The way back matters for its own sake. The second change starts from a disc that a change brought in, not from the folder that `SetUp` chose. A drive that remembered only the start disc could pass the first change and fail the second. The new test opens the cover and waits for `DVD_STATE_COVER_OPEN` before it swaps a disc, so the drive has seen the open cover each time.

The refusal of a second request deserves a sharper case as well. The present check passes the same `block` twice, so it cannot tell a drive that allows one change at a time from one that merely rejects a busy block. A second, unused block with the recording callback separates the two. At the end of that test the run count must still be 0, because the accepted request has no callback and the refused one must not gain a run.

The refusal after a fatal error has a similar weakness. It asks for an identity made of zeros, so an implementation that rejected the request for its empty identity would also satisfy it. Copying the current identity and setting the disk number to 1 makes it the same kind of request that is accepted elsewhere. Only the fatal state, `DVD_STATE_FATAL_ERROR`, is then left as the reason for the refusal.

Every present expectation has to survive. The direct polls that look for `DVD_STATE_BUSY` stay direct, because `settle()` would skip past that state. The start test also keeps its direct poll for 0, as a drive that began with a disc check would otherwise pass after settling. The status, disk number and folder checks that move into the helpers keep the same expected values. The only thing still to confirm by running the suite is that `insert` accepts `disc2` by folder name, as it already does for `disc1`, which is probably the case.

@@ -3,7 +3,8 @@
  * written afresh for each test. Named actions such as open, insert and close change the drive, and
  * the tests then poll its status until it leaves busy, so the order of actions and polls matters.
  * A disc change runs through a command block that stays busy until the requested disc is in; the
- * current ID and root directory are then that disc's.
+ * current ID and root directory are then that disc's, and the callback of the request has run.
+ * Until then both stay those of the disc in use before, whatever lies in the tray.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return dir;
+}
+
+// What the callback of a disc change saw while it ran. The callback is a plain function, so the
+// record lives outside the fixture; SetUp clears it for each test.
+struct ChangeSeen {
+    int runs = 0;
+    DVDCommandBlock* block = nullptr;
+    s32 state = DVD_STATE_BUSY;
+    std::string folder;
+} changeSeen;
+
+void noteChange(s32, DVDCommandBlock* block) {
+    ++changeSeen.runs;
+    changeSeen.block = block;
+    changeSeen.state = block->state;
+    changeSeen.folder = fs::path(DVDGetRootDir()).filename().string();
 }
 
 class Drive : public ::testing::Test {
@@ -40,6 +57,7 @@
         set = makeSet(std::string("drive_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         DVDSetRootDir((set / "disc1").c_str());
         DVDHostDriveReset();
+        changeSeen = ChangeSeen{};
     }
     // Polls until the drive reports something other than busy.
     s32 settle() {
@@ -49,6 +67,35 @@
         s32 s = DVDGetDriveStatus();
         for (int i = 0; i < 10 && s == DVD_STATE_BUSY; ++i) s = DVDGetDriveStatus();
         return s;
+    }
+    // Opens the cover, waits until the drive reports it, then puts the disc in and closes it.
+    void swapDisc(const std::string& disc) {
+        DVDHostDriveAction("open", "");
+        EXPECT_EQ(settle(), DVD_STATE_COVER_OPEN);
+        DVDHostDriveAction("insert", disc);
+        DVDHostDriveAction("close", "");
+    }
+    // The disc folder and identity in use, which need not be those of the disc in the tray.
+    void expectInUse(const std::string& folder, int diskNumber) {
+        EXPECT_EQ(fs::path(DVDGetRootDir()).filename().string(), folder);
+        EXPECT_EQ(int(DVDGetCurrentDiskID()->diskNumber), diskNumber);
+    }
+    // Settles on a problem while disc1 stays in use. Not for disc1 itself lying in the tray during
+    // a change: DVDCheckDisk asks about the disc last accepted, not about the one requested.
+    void expectProblem(const char* step, s32 state) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settle(), state);
+        EXPECT_FALSE(DVDCheckDisk());
+        EXPECT_EQ(DVDHostCoverOpen(), state == DVD_STATE_COVER_OPEN);
+        expectInUse("disc1", 0);
+    }
+    // Settles on ready with that disc in use.
+    void expectReady(const char* step, const std::string& folder, int diskNumber) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settle(), 0);
+        EXPECT_TRUE(DVDCheckDisk());
+        EXPECT_FALSE(DVDHostCoverOpen());
+        expectInUse(folder, diskNumber);
     }
 };
 
@@ -62,8 +109,8 @@
     EXPECT_EQ(a.diskNumber, 0);
     EXPECT_EQ(b.diskNumber, 1);
     EXPECT_EQ(fs::path(DVDHostFindOtherDisc((set / "disc1").string())).filename(), "disc2");
-    EXPECT_EQ(DVDGetCurrentDiskID()->diskNumber, 0);
-    EXPECT_EQ(DVDGetDriveStatus(), 0);
+    EXPECT_EQ(DVDGetDriveStatus(), 0);  // ready on the first poll, which settle would not show
+    expectReady("start disc", "disc1", 0);
 }
 
 TEST_F(Drive, ChangeCompletesOnlyWithTheRequestedDisc) {
@@ -72,19 +119,21 @@
     DVDCommandBlock block{};
     ASSERT_TRUE(DVDChangeDiskAsync(&block, &want, nullptr));
     EXPECT_FALSE(DVDChangeDiskAsync(&block, &want, nullptr));  // one at a time
+    DVDCommandBlock second{};  // nor does a block of its own let a second change in
+    EXPECT_FALSE(DVDChangeDiskAsync(&second, &want, noteChange));
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_MOTOR_STOPPED);
     DVDHostDriveAction("open", "");
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);  // straight from motor stopped
     DVDHostDriveAction("eject", "");
     DVDHostDriveAction("close", "");
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
-    EXPECT_EQ(settle(), DVD_STATE_NO_DISK);
+    expectProblem("empty tray", DVD_STATE_NO_DISK);
     DVDHostDriveAction("open", "");
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);  // re-checks before reporting the open cover
-    EXPECT_EQ(settle(), DVD_STATE_COVER_OPEN);
+    expectProblem("cover open again", DVD_STATE_COVER_OPEN);
     DVDHostDriveAction("insert", "wrong");
     DVDHostDriveAction("close", "");
-    EXPECT_EQ(settle(), DVD_STATE_WRONG_DISK);
+    expectProblem("foreign disc", DVD_STATE_WRONG_DISK);
     // A wrong disc does not end the request: the same block completes below without a second call.
     EXPECT_EQ(block.state, DVD_STATE_BUSY);
     DVDHostDriveAction("open", "");
@@ -94,18 +143,17 @@
     DVDHostDriveAction("open", "");
     DVDHostDriveAction("insert", "other");
     DVDHostDriveAction("close", "");
-    EXPECT_EQ(settle(), 0);
+    expectReady("requested disc", "disc2", 1);
     EXPECT_EQ(block.state, DVD_STATE_END);
-    EXPECT_EQ(DVDGetCurrentDiskID()->diskNumber, 1);
-    EXPECT_EQ(fs::path(DVDGetRootDir()).filename(), "disc2");
+    EXPECT_EQ(changeSeen.runs, 0);  // only the refused request had a callback
 }
 
 TEST_F(Drive, ProblemsOutsideAChange) {
     DVDHostDriveAction("open", "");
-    EXPECT_EQ(settle(), DVD_STATE_COVER_OPEN);
+    expectProblem("cover open", DVD_STATE_COVER_OPEN);
     DVDHostDriveAction("insert", "other");  // the other disc of the set is the wrong disc here
     DVDHostDriveAction("close", "");
-    EXPECT_EQ(settle(), DVD_STATE_WRONG_DISK);
+    expectProblem("other disc of the set", DVD_STATE_WRONG_DISK);
     // The retry is set while the wrong disc is in and is reported once disc1 is back; ready then
     // clears it.
     DVDHostDriveAction("retry", "");
@@ -114,13 +162,49 @@
     DVDHostDriveAction("close", "");
     EXPECT_EQ(settle(), DVD_STATE_RETRY);
     DVDHostDriveAction("ready", "");
-    EXPECT_EQ(settle(), 0);
+    expectReady("retry cleared", "disc1", 0);
     DVDHostDriveAction("fatal", "");
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
-    DVDDiskID id{};
+    // A request for the second disc, so that only the fatal drive is a reason to refuse it.
+    DVDDiskID id = *DVDGetCurrentDiskID();
+    id.diskNumber = 1;
     DVDCommandBlock block{};
     // No change is pending in this test, unlike at the refused call in the test above.
     EXPECT_FALSE(DVDChangeDiskAsync(&block, &id, nullptr));
+}
+
+TEST_F(Drive, EachChangeCallsBackOnceWithItsDiscInUse) {
+    // There and back, so the second change starts from a disc that a change brought in.
+    struct Leg {
+        const char* from;
+        int fromNumber;
+        const char* to;
+        int toNumber;
+    } legs[] = {
+        {"disc1", 0, "disc2", 1},
+        {"disc2", 1, "disc1", 0},
+    };
+    int done = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.to);
+        DVDDiskID want = *DVDGetCurrentDiskID();
+        want.diskNumber = u8(leg.toNumber);
+        DVDCommandBlock block{};
+        ASSERT_TRUE(DVDChangeDiskAsync(&block, &want, noteChange));
+        EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_MOTOR_STOPPED);
+        swapDisc("wrong");
+        EXPECT_EQ(settle(), DVD_STATE_WRONG_DISK);
+        EXPECT_EQ(changeSeen.runs, done);
+        expectInUse(leg.from, leg.fromNumber);
+        swapDisc(leg.to);
+        expectReady("requested disc", leg.to, leg.toNumber);
+        ++done;
+        EXPECT_EQ(changeSeen.runs, done);
+        EXPECT_EQ(changeSeen.block, &block);
+        // Seen from inside the callback: the block has ended and the new folder is in use.
+        EXPECT_EQ(changeSeen.state, DVD_STATE_END);
+        EXPECT_EQ(changeSeen.folder, leg.to);
+    }
 }
 
 std::vector<u8> readFile(const fs::path& p) {
